Sending and receiving worker messages only works properly on blocking descriptors. On a non-blocking one, a send fails as soon as the socket has no room, and a receive reports the peer as closed when a wake-up turns out to have no datagram behind it. On a blocking one, the same empty wake-up can hold a receive past its timeout. Please support both kinds of descriptor: a send should wait for room, without a limit of its own, and a receive should keep waiting within the time it was given. Sends on blocking descriptors must behave as before.

SendWorkerMessage calls sendmsg in a loop and repeats the call only when errno is EINTR. Any other error returns false. On a blocking descriptor that is right, because the kernel does the waiting when the socket buffer is full. On a non-blocking descriptor a full buffer gives EAGAIN, which falls into the same return as a closed peer. The caller then sees a dead channel where there is only a busy one.

ReceiveWorkerMessage has a similar gap after its poll. Once poll returns a positive count, the function leaves the wait loop for good and calls recv, which is repeated only for EINTR. If nothing is there to read, for example because another reader of the same socket took the datagram first, a non-blocking descriptor gives -1 with EAGAIN. The check for nGot <= 0 turns that into RecvStatus::Closed, although the peer is alive.

With a blocking descriptor the same situation goes wrong in another way. The recv has no MSG_DONTWAIT, so it sleeps until the next datagram arrives, and the deadline computed at the top no longer has any influence. A timeout is therefore only kept while the function is inside poll.

The callers make these false failures expensive. The worker's main loop breaks on any receive status other than Ok, and it also breaks when sending a Result fails. A momentary lack of room or an empty wake-up would thus end the loop as if the gateway had gone away. I do not know of a descriptor that is non-blocking today, so I treat this as support for a new use and not as a failure that has been seen.

Take a concrete send. A reply with a 4-byte body makes a 12-byte message, as the header is two uint32_t values. If the descriptor is non-blocking and the buffer is full, sendmsg returns -1 with EAGAIN, and the present code returns false at once. With the new code the function polls for POLLOUT, tries again when the peer has drained enough, gets 12 back and returns true.

Now take a receive with a timeout of 500 ms where poll wakes after 200 ms, but the datagram is already gone. Today a non-blocking descriptor yields Closed at 200 ms, and a blocking one may sit in recv far beyond 500 ms. In the new code recv reports EAGAIN, and the function goes back to poll with at most 300 ms left. It then returns the next message if one comes in time, or TimedOut if none does.

Both functions now need the same wait, so I move the poll loop into a helper, WaitForEvents, and the remaining-time arithmetic into a small class, CDeadline. The arithmetic is the one that ReceiveWorkerMessage already uses: a negative timeout gives -1 to poll, and otherwise the remainder is worked out anew and never goes below 0. Since one CDeadline lives for the whole receive, going back to the wait does not start the time over.

WaitForEvents treats every positive result of poll as ready, including a hang-up or an error on the descriptor. I do not inspect revents, because the following sendmsg or recv reports the condition itself. That matches the present receive path, which also goes straight to recv on any positive count. A failure of poll other than EINTR stays a failure: Closed for a receive and false for a send.

For receiving, I pass MSG_DONTWAIT to recv instead of asking which kind of descriptor it is. This makes both kinds behave alike and keeps all the sleeping in poll, where the deadline applies. MSG_TRUNC stays next to it, so an oversized datagram still reports its real length and is still refused as Malformed. An EINTR from recv also leads back through poll, which is harmless: if the datagram is still there, poll reports it even with a timeout of 0.

For sending, the same flag would be the wrong choice. A blocking descriptor can carry a send timeout set with SO_SNDTIMEO, and when that expires sendmsg also fails with EAGAIN. Today this gives false, and waiting on would silently cancel a limit that someone has chosen. So I ask fcntl for the descriptor's flags after an EAGAIN, and wait only if O_NONBLOCK is set. The extra system call happens only on that rare path.

The wait for room has no limit of its own. SendWorkerMessage has no timeout parameter, and on a plain blocking descriptor it already waits for as long as the peer takes, so the non-blocking case now follows the same contract. The consequence is that a caller with a non-blocking descriptor can now be held up in a send where it used to get false immediately. If the peer goes away during the wait, poll wakes up and the next sendmsg fails with an error that returns false.

Repeating the whole sendmsg is safe because the channel is a SOCK_SEQPACKET socket, where one message is one datagram. A call that fails with EAGAIN has sent nothing, so there is no partial header or body to account for. The msghdr and its iovec parts are not altered by a failed call, and they can be used again as they are. The check of the returned count against the header plus nBytes remains in place.

The buffer is still resized only after the wait succeeds, so a receive that times out leaves it untouched, as it does now. A second pass through the loop resizes it to the same size, which costs nothing. On the receiving side, 0 from recv still means the peer's end and gives Closed. The comment at the top of the file should say that either kind of descriptor is accepted, since that is now part of what these functions offer.

A test should set O_NONBLOCK on one end of a socket pair, fill it with plain non-blocking sends until they give EAGAIN, and then call SendWorkerMessage while a second thread drains the other end. The result should be true, and the message should arrive whole. Closing the other end without draining it should give false. For receiving, a non-blocking descriptor with nothing queued should still give TimedOut, and a waiting message should give Ok. The empty wake-up is hard to provoke reliably; two readers competing for one datagram come closest, and the loser should see TimedOut instead of Closed.

@@ -2,10 +2,13 @@
  * Packs and unpacks message bodies and moves whole messages over a descriptor. Sending puts the
  * header before the body; receiving waits for a datagram, reads it in one call and hands it to
  * ParseWorkerMessage, which accepts it only if type and length fit. Integers are copied as they
- * lie in memory, and texts carry their length in front.
+ * lie in memory, and texts carry their length in front. The descriptor may be blocking or
+ * non-blocking: where a non-blocking one has no room or no datagram yet, the call waits in poll
+ * and tries again.
  */
 #include "workerchannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -68,6 +71,51 @@
     const uint8_t *m_pData;
     size_t m_nLeft;
 };
+
+// The end of a wait. A negative timeout gives one that never comes, as it does for poll.
+class CDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CDeadline(int nTimeoutMs)
+        : m_bForever(nTimeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(m_bForever ? 0 : nTimeoutMs))
+    {
+    }
+
+    // Worked out anew on each call, so signals and empty wake-ups don't stretch the wait:
+    // interrupted 200 ms into 500, the next poll gets at most 300.
+    int PollTimeoutMs() const
+    {
+        if (m_bForever) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_bForever;
+    Clock::time_point m_end;
+};
+
+enum class WaitStatus { Ready, TimedOut, Failed };
+
+// A hang-up or an error on the descriptor counts as Ready: the send or receive that follows
+// reports it.
+WaitStatus WaitForEvents(int nFd, short nEvents, const CDeadline &deadline)
+{
+    pollfd pfd{nFd, nEvents, 0};
+    for (;;) {
+        const int rc = poll(&pfd, 1, deadline.PollTimeoutMs());
+        if (rc > 0) return WaitStatus::Ready;
+        if (rc == 0) return WaitStatus::TimedOut;
+        if (errno != EINTR) return WaitStatus::Failed;
+    }
+}
+
+bool IsNonBlocking(int nFd)
+{
+    const int nFlags = fcntl(nFd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_NONBLOCK) != 0;
+}
 
 bool KnownType(uint32_t nType)
 {
@@ -123,6 +171,8 @@
     return true;
 }
 
+// Waits for room in the socket for as long as the peer takes, on a non-blocking descriptor as on a
+// blocking one.
 bool SendWorkerMessage(int nFd, WorkerMsg eType, const uint8_t *pBody, size_t nBytes)
 {
     if (nBytes > kWorkerMaxBody) return false;
@@ -137,35 +187,31 @@
         // default ends the process.
         const ssize_t nSent = sendmsg(nFd, &msg, MSG_NOSIGNAL);
         if (nSent >= 0) return static_cast<size_t>(nSent) == sizeof header + nBytes;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // On a blocking descriptor EAGAIN means that its own send timeout (SO_SNDTIMEO) ran out,
+        // which stays a failure.
+        if (errno != EAGAIN || !IsNonBlocking(nFd)) return false;
+        // A datagram goes out whole or not at all, so the next pass sends all of it again.
+        if (WaitForEvents(nFd, POLLOUT, CDeadline(-1)) != WaitStatus::Ready) return false;
     }
 }
 
 RecvStatus ReceiveWorkerMessage(int nFd, int nTimeoutMs, std::vector<uint8_t> &buffer, CWorkerMessage &message)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    pollfd pfd{nFd, POLLIN, 0};
+    const CDeadline deadline(nTimeoutMs);
+    ssize_t nGot = 0;
     for (;;) {
-        int nWait = -1;
-        if (nTimeoutMs >= 0) {
-            // Worked out anew on each pass, so signals don't stretch the wait: interrupted 200 ms
-            // into 500, the next poll gets at most 300.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            nWait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int rc = poll(&pfd, 1, nWait);
-        if (rc > 0) break;
-        if (rc == 0) return RecvStatus::TimedOut;
-        if (errno != EINTR) return RecvStatus::Closed;
-    }
-    buffer.resize(kWorkerMaxMessage);
-    ssize_t nGot = 0;
-    do {
+        const WaitStatus eWait = WaitForEvents(nFd, POLLIN, deadline);
+        if (eWait == WaitStatus::TimedOut) return RecvStatus::TimedOut;
+        if (eWait == WaitStatus::Failed) return RecvStatus::Closed;
+        buffer.resize(kWorkerMaxMessage);
         // MSG_TRUNC returns the datagram's real length even beyond the buffer's 41096 bytes, so an
-        // oversized one is refused below instead of being parsed cut short.
-        nGot = recv(nFd, buffer.data(), buffer.size(), MSG_TRUNC);
-    } while (nGot < 0 && errno == EINTR);
+        // oversized one is refused below instead of being parsed cut short. MSG_DONTWAIT leaves all
+        // waiting to poll, which keeps to the deadline.
+        nGot = recv(nFd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        // EAGAIN: the datagram that woke poll is gone, so wait for another in the time left.
+        if (nGot >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    }
     if (nGot <= 0) return RecvStatus::Closed;  // a datagram is never empty: 0 is the peer's end
     if (static_cast<size_t>(nGot) > buffer.size()) return RecvStatus::Malformed;
     return ParseWorkerMessage(buffer.data(), static_cast<size_t>(nGot), message) ? RecvStatus::Ok
